Make `busy` and the clear callback reliable when deals and clearings overlap on the board.

Today a clearing that finds no card to fly sets `busy` to false after its callback, even when that callback has just started a deal. A deal that lands during a clearing also drops `busy` early. A second clearing begun during the first runs its callback before its own cards have landed.

`busy` should hold until those flights are down, and the callback should wait for every clearing flight still in the air, with `clearStarted` counting them all. Loading a level must start clean. Single deals and clearings stay as they are.

The board moves its cards in two kinds of group flight: `dealIn` brings them from the corners and `clearAway` sends them back. Each keeps a pair of counters, started and done, and the landing that makes the two equal ends the group. Replay and reshuffle chain these groups through `clearCallback`, so any mistake about when a group ends is passed on to the next step.

The plainest fault is at the end of `clearAway`. When a flight lands last, `busy` is set to false before the callback runs, and the comment there explains that the callback may start a deal that sets `busy` again. The branch for `clearStarted == 0` does the same work in the opposite order: it runs the callback first and sets `busy` to false afterwards. The ending is written twice, and the two copies disagree.

Take a board of three cards that are all removed, cleared in mode 1 with a callback that deals all three back in. No flight starts, so the callback runs at once, and `dealIn` sets `busy` to true and launches three flights. Control then returns to `clearAway`, which sets `busy` to false while all three cards are still in the air. With one shared ending that clears `busy` first, the value set by the deal survives, and `busy` stays true until the third card lands.

The second fault concerns a clearing begun while a deal is still flying. A card queues its flights, so each card finishes its deal flight before it leaves. When the last deal flight lands, `dealFinished` sets `busy` to false without looking at the clearing. The board then reports itself free although cards are still waiting to leave or are on their way out. The deal should give up `busy` only when no clearing is under way; otherwise the clearing will end it.

The third fault is two clearings in a row. `clearAway` resets both counters to zero, but the landing closures of the earlier flights still increment `clearDone`. With three cards and nothing landed yet, the second call leaves six flights queued and `clearStarted` at 3. The third landing makes the counters equal and runs the callback with three flights still to come. Those later landings only push `clearDone` past `clearStarted`.

I want the second clearing to take over what is still in the air. Adding the new flights to `clearStarted` and subtracting `clearDone` gives the number of landings still to come, after which `clearDone` can return to zero. In the example that is 3 plus 3 minus 0, so the callback waits for the sixth landing. If one card had already landed, it would be 3 plus 3 minus 1, which is 5: two old flights and three new ones.

This arithmetic leaves the ordinary case alone. After a finished clearing of three cards both counters are 3, so a new clearing of two cards gives 3 plus 2 minus 3, which is 2, with `clearDone` at 0. Those are the values the present reset and loop produce. Only an overlapping clearing gives a larger `clearStarted`, and the larger number is the true count of landings it waits for.

The alternative is to give each group its own identity and ignore the landings of an older one. That needs the board to remember which group is current, which means a new member in its declaration. It also gains little here, because the old flights sit ahead of the new ones in the same cards' queues and have to land anyway. Waiting for all of them matches what the player sees, and the existing public counters are enough for it.

`dealIn` keeps its plain reset. In the chains that replay and reshuffle build, a clearing lies between two deals, and a card's earlier deal flight lands before its clearing flight does. By the time the next deal starts, the previous one has therefore normally landed. Carrying the deal counter over as well would change what `dealStarted` means for anyone calling `dealIn` directly, and I see no need for that.

There is also an assumption in `dealIn` that I can remove at the same time. It increments `dealStarted` as it launches, and its comment admits that a landing inside `fly()` would make the counters equal at 1 and 1. If I pick the participating cards first, the full count is known before the first flight, and the assumption is no longer needed. Both functions choose their cards by the same rule, so one file-local helper can do it. The corner must still come from the card's place in the whole list: with the second of three cards removed, the other two keep corners 0 and 2.

Carrying the clearing counters over creates one new duty. `loadLevel` drops the waiting callbacks because the old flights die with their cards, but it leaves the counters as they are, which is harmless while every clearing resets them. Under the new rule, three lost flights would leave `clearDone` at 0 and `clearStarted` at 3, and the new level's deal would then never release `busy`. Both counters therefore have to go to zero where the callbacks are dropped.

A clearing that launches nothing itself needs care too. If earlier clearing flights are still in the air, it must wait for them; only when none are left may it end at once. So the test for ending immediately looks at the counters after the carry-over, while the `card_fly` sound still depends on whether this call launched any card. Because the immediate ending returns straight after the callback, `clearAway` does not overwrite anything the callback has set.

Some behaviour stays on purpose. A later clearing still replaces the callback of an earlier one, because `clearCallback` holds a single function. A deal overtaken by a clearing still runs its `dealCallback` and still raises `SIGNAL_BOARD_SHOWN` when its last card lands; only its effect on `busy` changes. The gameplay code uses `clearAwayWithCallback` to go to the levels screen or to the next level, and both uses want the callback once the board is really empty.

Tests should pin down each overlap. One clears a board whose cards are all removed, with a callback that deals, and expects `busy` to stay true until the last card lands. One starts a clearing during a deal and expects `busy` to hold after the deal's last landing. One starts two clearings over three cards and expects the callback at the sixth landing, not the third. The last loads a new level in the middle of a clearing and expects `busy` to be false once its deal is down.

@@ -1,8 +1,9 @@
 /*
  * Runs the pins-and-cards table of a level: it fills the board from level data, flies cards in and
  * out, and records how many special cards each roll collected. Flights end in callbacks that count
- * landings, and the last landing clears busy and starts the next step, so replay and reshuffle are
- * chains of clearing away, changing the deck and dealing in. Matches arrive through signals, send
+ * landings, and the last landing starts the next step, so replay and reshuffle are chains of
+ * clearing away, changing the deck and dealing in. The last landing also clears busy, except that
+ * a deal ending during a clearing leaves busy to the clearing. Matches arrive through signals, send
  * both cards away and may complete the level's specials. The cards come from the deck; the board's
  * list just points to them, and its order is the drawing order.
  */
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace game {
 
 using namespace TAM;
+
+namespace {
+
+// A card that takes part in a deal or a clearing, with the corner its flight starts or ends at.
+struct sgTraveller {
+    sgCard* card;
+    int32_t corner;
+};
+
+// The cards that fly in the given mode: 1 leaves out removed cards, 0 takes the whole list. The
+// corner goes by the place in the whole list, so a card left out still uses up its corner.
+std::vector<sgTraveller> travellersOf(const std::vector<sgCard*>& cards, int32_t mode) {
+    std::vector<sgTraveller> travellers;
+    travellers.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (mode == 1 && cards[i]->live.removed) {
+            continue;
+        }
+        travellers.push_back({cards[i], static_cast<int32_t>(i % 4)});
+    }
+    return travellers;
+}
+
+// Whether flights of a clearing have still to land.
+bool clearingUnderWay(const sgBoard& board) {
+    return board.clearDone < board.clearStarted;
+}
+
+// The one end of a clearing, after its last landing or at once when nothing flies.
+void finishClearing(sgBoard& board) {
+    // Cleared before the callback, which may start a deal that sets busy again.
+    board.busy = false;
+    sgCallback callback = std::move(board.clearCallback);
+    board.clearCallback = nullptr;
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
 
 // The closures hold a raw pointer to this board, so it must stay at the same address while it
 // listens.
@@ -75,6 +117,9 @@
     // Flights of the last level die with its cards: what waited for them goes too.
     dealCallback = nullptr;
     clearCallback = nullptr;
+    // Those flights will never land, so no later clearing or deal may wait for them.
+    clearDone = 0;
+    clearStarted = 0;
     stockpile_.finalCallback = nullptr;
     stockpile_.abyss.completion = nullptr;
     stockpile_.abyss.cards.clear();
@@ -161,7 +206,8 @@
 }
 
 void sgBoard::dealFinished() {
-    busy = false;
+    // A clearing begun during the deal has flights of its own to land and ends busy itself.
+    busy = clearingUnderWay(*this);
     // Moved out and cleared before the call, so that the callback can start another deal or set a
     // new dealCallback without having it wiped afterwards.
     sgCallback callback = std::move(dealCallback);
@@ -178,16 +224,19 @@
 // deals the whole list.
 void sgBoard::dealIn(int32_t mode) {
     busy = true;
+    // Chosen before the first flight, so the number of landings to wait for is known from the
+    // start and the loop is not disturbed if the board's own list is sorted or changed meanwhile.
+    const std::vector<sgTraveller> dealt = travellersOf(cards_, mode);
     dealDone = 0;
-    dealStarted = 0;
-    // A copy, so the loop is not disturbed if the board's own list is sorted or changed meanwhile.
-    std::vector<sgCard*> dealt = cards_;
-    for (size_t i = 0; i < dealt.size(); ++i) {
-        sgCard* card = dealt[i];
-        if (mode == 1 && card->live.removed) {
-            continue;
-        }
-        TS_VECTOR2 start = corner(static_cast<int32_t>(i % 4));
+    dealStarted = static_cast<int32_t>(dealt.size());
+    // With no flight there is no landing to end the deal, so it is ended here.
+    if (dealt.empty()) {
+        dealFinished();
+        return;
+    }
+    for (const sgTraveller& traveller : dealt) {
+        sgCard* card = traveller.card;
+        TS_VECTOR2 start = corner(traveller.corner);
         const TS_VECTOR3& turn = showLevel.transform.rotation;
         card->setRotation(turn.x, turn.y, turn.z);
         card->setPosition(start.x, start.y);
@@ -195,62 +244,43 @@
         // above and is replaced here by the card's own place.
         sgFlyProperty flight = showLevel;
         flight.transform = card->layout.transform;
-        ++dealStarted;
         card->fly(flight, [this](sgCard* landed) {
             ++dealDone;
             landed->turnByOverList();
-            // Relies on landings coming after the loop has launched all flights. A card landing
-            // inside fly() would make the counts equal too early, 1 and 1 after the first card.
             if (dealDone == dealStarted) {
                 dealFinished();
             }
         });
     }
-    // With no flight there is no landing to end the deal, so it is ended here.
-    if (dealStarted == 0) {
-        dealFinished();
-    } else {
-        context_.playSound("card_fly");
-    }
+    context_.playSound("card_fly");
 }
 
 // The reverse of dealIn, with the same meaning of mode. The selection is dropped first so that no
 // departing card stays selected.
 void sgBoard::clearAway(int32_t mode) {
     busy = true;
+    deck_.deselect();
+    const std::vector<sgTraveller> leaving = travellersOf(cards_, mode);
+    // Flights of an earlier clearing that have not landed are taken over. With 3 started and 1
+    // landed, clearing 3 cards again waits for 5 landings.
+    clearStarted += static_cast<int32_t>(leaving.size()) - clearDone;
     clearDone = 0;
-    clearStarted = 0;
-    deck_.deselect();
-    std::vector<sgCard*> leaving = cards_;
-    for (size_t i = 0; i < leaving.size(); ++i) {
-        sgCard* card = leaving[i];
-        if (mode == 1 && card->live.removed) {
-            continue;
-        }
+    // With nothing in the air there is no landing to end the clearing, so it is ended here.
+    if (!clearingUnderWay(*this)) {
+        finishClearing(*this);
+        return;
+    }
+    for (const sgTraveller& traveller : leaving) {
         sgFlyProperty flight = showLevel;
-        TS_VECTOR2 end = corner(static_cast<int32_t>(i % 4));
+        TS_VECTOR2 end = corner(traveller.corner);
         flight.transform.position = {end.x, end.y, 0.0f};
-        ++clearStarted;
-        card->fly(flight, [this](sgCard*) {
+        traveller.card->fly(flight, [this](sgCard*) {
             if (++clearDone == clearStarted) {
-                // Cleared before the callback, which may start a deal that sets busy again.
-                busy = false;
-                sgCallback callback = std::move(clearCallback);
-                clearCallback = nullptr;
-                if (callback) {
-                    callback();
-                }
+                finishClearing(*this);
             }
         });
     }
-    if (clearStarted == 0) {
-        sgCallback callback = std::move(clearCallback);
-        clearCallback = nullptr;
-        if (callback) {
-            callback();
-        }
-        busy = false;
-    } else {
+    if (!leaving.empty()) {
         context_.playSound("card_fly");
     }
 }
